The query fuzzer hardly exercises the filters that the parser returns. Before they reach `apply()`, the whole query is added to them as a text condition and a source condition, so hardly any file except the one built from the input can pass. A mistake in how type filters and conditions combine can stay hidden that way. We want the parsed filters checked on their own too, including when nothing was understood. The long file list should also hold files dated relative to the query's moment, so that relative date ranges have something to separate. Existing checks stay.

The fuzzer promises that `apply()` keeps exactly the files that `matches()` accepts under the type-and-conditions rule. That promise is only worth something if the filters under test sometimes keep a file and sometimes drop one. In `run` the list returned by `SearchFilter::parse` is extended with `textFilter(query.toLower())` and `sourceFilter(query)`, and only this extended list goes into the loop over sets. The other two sets are a single text filter and a single folder filter, so the parsed filters never reach `apply()` by themselves.

The two appended filters are conditions, not type filters, because `isTypeFilter()` covers only category, extensions and screenshot. Every condition must hold, so a file has to carry the entire query both as text and as source before the parsed part can decide anything. The file built from the input does carry both, but the fixed library files almost never do. For most inputs the expected result is therefore either that one file or nothing, and an `apply()` that mishandled a category filter could still agree with it.

Take the query "images", which the parser probably turns into one category filter. Today the set is that filter plus text "images" and source "images". The screenshot in the library probably has no source at all, so it fails, and the type filter never gets to accept a real image. With the parsed list applied alone, `holiday.png`, which has category `images`, passes, while `clip.mp4` and `backup.zip` do not. The type rule then decides between files that differ in kind.

The empty case changes as well. When nothing is understood, `parse` returns an empty list, but the set handed to `apply()` today still holds two filters. The header documents that no filters find nothing, and that statement is worth checking because an empty conjunction would naturally accept everything. Passing `parsed` unchanged covers it for an empty query. The comparison after the call must expect an empty result for an empty set, and I confirm that before relying on it.

Dates have a related weakness. The moment is derived from the input and can lie thousands of years from the present, while the fixed library files have fixed dates. A range reckoned from `now` will seldom contain any of them. I therefore add files whose dates are computed from `now`: 1, 5, 25, 100 and 400 days earlier. For "past 7 days", if it is understood as a range ending at `now`, the modification dates of the first two files fall inside and those of the other three fall outside. They also bring in videos, archives and applications, so that category filters have more kinds to tell apart. When `now` is invalid, `addDays` returns an invalid date, which is a useful input too.

I considered dropping the two appended filters, but the combined set still tests long conjunctions and the file built from the input, so `parsed + own` stays beside `parsed`. Applying each parsed filter separately is another option. A long input can yield a great many words, though, and running every one of them over every file would slow the fuzzer for little gain over the whole parsed list.

The dated files go only into the long list. The comment in the loop says that short and long lists take two ways of reading texts and labels, and the switch probably depends on the number of files. Growing the short list could push it across that point and lose one of the two ways, so `items` remains as it is. The long list only grows, and naming it `manyItems` keeps the loop header readable.

No program code changes, and what the new sets assert follows from the documented contract of `apply()`. What has to be pinned down is that `parsed`, `parsed + own` and the two single-filter sets all run over both lists with the same comparison. The opening comment also needs to mention the two ways of applying the filters and the dated files, since it is the description people read before touching this fuzzer.

@@ -1,12 +1,13 @@
 // Feeds arbitrary queries to the query parser and the matcher: every input is
 // read as a query (UTF-8, and for odd lengths also as raw UTF-16, which
 // reaches lone surrogates), parsed in one of several calendars at a moment
-// derived from the input, and the filters are applied to a small library in
-// which one file carries the input itself as name, folder, tag, source, text
-// and label. Besides crashes it checks two invariants: a filter equals itself
-// with a stable hash, and apply() keeps exactly the files that matches()
-// accepts under the type-and-conditions rule; and the parser's rules find
-// what their plain (quadratic) reading finds.
+// derived from the input, and the filters are applied, alone and narrowed by
+// the input's own text and source, to a small library in which one file
+// carries the input itself as name, folder, tag, source, text and label, and
+// others are dated shortly before that moment. Besides crashes it checks two
+// invariants: a filter equals itself with a stable hash, and apply() keeps
+// exactly the files that matches() accepts under the type-and-conditions
+// rule; and the parser's rules find what their plain (quadratic) reading finds.
 
 #include "Vantrello/search/SearchFilter.h"
 #include "support/PlainQueryRules.h"
@@ -63,6 +64,19 @@
     return items;
 }
 
+// Files of several kinds dated before `now`, which may be thousands of years
+// from the library's fixed dates: relative date ranges tell these apart.
+QList<FileItem> filesBefore(const QDateTime &now)
+{
+    return {
+        record("/home/u/Movies/clip.mp4", "clip.mp4", FileCategory::videos, 700'000'000, now.addDays(-1)),
+        record("/home/u/Downloads/backup.zip", "backup.zip", FileCategory::archives, 40'000'000, now.addDays(-5)),
+        record("/home/u/Apps/editor.AppImage", "editor.AppImage", FileCategory::apps, 90'000'000, now.addDays(-25)),
+        record("/home/u/Pictures/holiday.png", "holiday.png", FileCategory::images, 3'000'000, now.addDays(-100)),
+        record("/home/u/Documents/letter.txt", "letter.txt", FileCategory::documents, 4'000, now.addDays(-400)),
+    };
+}
+
 const SearchCalendar &calendar(size_t choice)
 {
     static const SearchCalendar calendars[] = {
@@ -106,8 +120,8 @@
     for (size_t rule = 0; rule < fast.groups.size(); ++rule)
         check(fast.groups[rule] == plain.groups[rule]);
 
-    QList<SearchFilter> filters = SearchFilter::parse(query, now, calendar);
-    for (const SearchFilter &filter : filters) {
+    const QList<SearchFilter> parsed = SearchFilter::parse(query, now, calendar);
+    for (const SearchFilter &filter : parsed) {
         check(filter == filter && qHash(filter) == qHash(SearchFilter(filter)));
         check(!filter.label().isNull() || filter.kind() == SearchFilter::Kind::extensions);
         check(!filter.symbol().isEmpty());
@@ -119,13 +133,17 @@
     IndexedTexts texts{{path, query}, {library()[0].path(), QString::fromUtf8("TOTAL \u00C9T\u00C9 Stra\u00DFe")}};
     QHash<QString, QStringList> labels{{path, {query, "cat food"}}, {library()[1].path(), {"tabby cat"}}};
 
-    filters.append(SearchFilter::textFilter(query.toLower()));
-    filters.append(SearchFilter::sourceFilter(query));
+    const QList<FileItem> manyItems = items + library() + library() + library() + filesBefore(now);
+
+    // Hardly any file but the one made from the query has all of it as text
+    // and source, so the parsed filters are applied without these two as well
+    // (and may then be none, which must find nothing).
+    const QList<SearchFilter> own{SearchFilter::textFilter(query.toLower()), SearchFilter::sourceFilter(query)};
     for (const QList<SearchFilter> &set :
-         {filters, QList<SearchFilter>{SearchFilter::textFilter(query.toLower())},
+         {parsed, parsed + own, QList<SearchFilter>{SearchFilter::textFilter(query.toLower())},
           QList<SearchFilter>{SearchFilter::folderFilter(query.toLower())}}) {
         // Short and long lists take the two ways of reading texts and labels.
-        for (const QList<FileItem> &list : {items, items + library() + library() + library()}) {
+        for (const QList<FileItem> &list : {items, manyItems}) {
             const QList<FileItem> kept = SearchFilter::apply(set, list, texts, labels);
             qsizetype next = 0;
             for (const FileItem &item : list) {
